The code that builds the clipboard row is hard to check by eye. Each result ends in two bare booleans whose meaning depends on their position, and one sentence of the steps carries a hidden leading space that the others lack. Make each result say which field gets which value, and space the steps' sentences uniformly, so wording can be changed safely. The row's texts and flags must stay the same.

`row` answers with a `Row` in four places, and each one fills the struct by position. The endings are `true, false`, `true, false`, `false, true` and `false, false`, and nothing at those places says that the first boolean is `pastes` and the second is `notListed`. Both fields have the same type and stand side by side, so swapping them still compiles and shows up only as a wrong row. The steps text has a similar trap. `kListed` begins with a space because it is appended directly to `kAllow`, while `kOrCopy` has none and is joined with an explicit `" "`. A comment has to explain the difference, and anyone who rewords `kListed` must remember to keep that space.

I will name the fields with designated initializers. `Row` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available without touching the struct. C++ also requires designators to follow declaration order, so exchanging two named fields by accident is rejected by the compiler. I write out all five fields, including `.steps = std::nullopt` and the false flags. The defaults would cover some of them, but a reader comparing the outcomes should see the whole answer at each return.

The last two returns differ only in the `kListed` sentence and the `notListed` flag, and both follow from one test, `behavior == AccessBehavior::defaultBehavior`. I store that test in a local `notListed`, build the steps once, and let a single return serve both cases. `kListed` loses its leading space, and every sentence after the first is appended with its own `" "`. Giving `kOrCopy` a leading space as well would also make the two consistent, but it would keep the separator hidden inside the wording. A separate joining function seems unnecessary, because the steps are assembled in this one place.

With `defaultBehavior` and `clipboard` false, the present code joins `kAllow`, the space that opens `kListed`, the rest of that sentence, `" "` and `kOrCopy`, with `pastes` false and `notListed` true. The new code appends `" "` and the unspaced `kListed`, then `" "` and `kOrCopy`, which gives the same characters and the same flags. With `ask` and `clipboard` false, both forms give `kAllow`, one space and `kOrCopy`, with both flags false. `alwaysDeny` takes the same path as `ask`.

The order of the decisions has to stay as it is. `clipboard` is tested first, so `defaultBehavior` with the toggle on still yields `notListed` false and no steps; computing the local only after both early returns preserves that. The comment about the final return becomes wrong once the two cases share it, so I reword it. Tests already compare whole `Row` values from `row` with expected ones. They should pin the full steps text for both `defaultBehavior` and `ask`, because a doubled or missing space would appear there, and the two flags for `defaultBehavior` with the toggle on.

@@ -27,9 +27,7 @@
                                           "copied, and macOS lets it read the clipboard only if you allow it.";
 constexpr std::string_view kAllow = "To allow it: System Settings \u203A Privacy & Security \u203A Paste from Other "
                                     "Apps, turn on Velmot, then restart Velmot.";
-// Starts with a space because it is appended straight onto kAllow; kOrCopy has none and is joined
-// with one.
-constexpr std::string_view kListed = " Velmot is listed there once macOS has asked you about it.";
+constexpr std::string_view kListed = "Velmot is listed there once macOS has asked you about it.";
 constexpr std::string_view kOrCopy = "Or turn on \u201C" "Also copy each transcript to the clipboard\u201D above: "
                                      "Velmot then pastes there and leaves the transcript on the clipboard.";
 
@@ -41,16 +39,29 @@
     // The toggle is tested before the access value: with it on, the transcript stays on the
     // clipboard, so nothing has to be read and put back.
     if (clipboard)
-        return { std::string(kPastesTitle), std::string(kClipboardDetail), std::nullopt, true, false };
+        return { .title = std::string(kPastesTitle),
+            .detail = std::string(kClipboardDetail),
+            .steps = std::nullopt,
+            .pastes = true,
+            .notListed = false };
     if (behavior == AccessBehavior::alwaysAllow)
-        return { std::string(kPastesTitle), std::string(kAllowedDetail), std::nullopt, true, false };
-    // Only this value adds kListed and sets notListed; the final return gives the remaining values
-    // the same steps without that sentence.
-    if (behavior == AccessBehavior::defaultBehavior)
-        return { std::string(kPasteTitle), std::string(kTypesDetail),
-            std::string(kAllow) + std::string(kListed) + " " + std::string(kOrCopy), false, true };
-    return { std::string(kPasteTitle), std::string(kTypesDetail), std::string(kAllow) + " " + std::string(kOrCopy),
-        false, false };
+        return { .title = std::string(kPastesTitle),
+            .detail = std::string(kAllowedDetail),
+            .steps = std::nullopt,
+            .pastes = true,
+            .notListed = false };
+    // Only this value sets notListed and adds kListed; the remaining values get the same steps
+    // without that sentence.
+    const bool notListed = behavior == AccessBehavior::defaultBehavior;
+    std::string steps(kAllow);
+    if (notListed)
+        steps.append(" ").append(kListed);
+    steps.append(" ").append(kOrCopy);
+    return { .title = std::string(kPasteTitle),
+        .detail = std::string(kTypesDetail),
+        .steps = std::move(steps),
+        .pastes = false,
+        .notListed = notListed };
 }
 
 } // namespace PasteAccess
